The saved hot key can only be written as numbers: a mac key code and a Carbon modifier mask. Anyone preparing settings by hand has to know that 6144 means Control + Option, and text such as "Command + Shift" silently gives the default combination. Let both settings also accept the names our hot key label uses: a key name like K or F5, and Control, Option, Command and Shift joined by "+", in any letter case. Numeric values must read as they do now, names we do not recognise must still give the default, and saving must keep writing numbers.

Today both saved values go through storedUInt32, which asks Settings for an integer and returns nullopt when there is none or when it does not fit a quint32. savedKeyCode then takes HotKeyCodes::defaultKeyCode, and savedModifiers takes 0, masks it and ends at HotKeyCodes::defaultModifiers. Text that is not a number is therefore treated exactly like a missing key. That is safe, but whoever wrote the text gets Control + Option + Space with no sign that the value was ignored.

The numbers are hard to write by hand. The modifier mask is a sum of Carbon bits, so Control + Option has to be worked out as 0x1000 plus 0x800, which is 6144. The key code is a mac virtual key code that follows no alphabetical order. The program already has readable words for both, because HotKeyCodes::label prints a combination as modifier names and a key name joined by " + ". Accepting those same words lets a person copy what the label shows.

Two inputs show the difference. With the modifiers stored as the text "Command + Shift", the present code finds no integer, gets 0 after the mask and returns 6144. With names understood, the same text gives 0x100 | 0x200, which is 0x300. With the key stored as "k", the present code returns 49, the space bar. The new lookup should return 40, the mac code for the K key, provided HotKeyCodes::keyName(40) is "K", as I expect.

I want the number to be tried first and the text only when storedUInt32 returns nothing. Every value that reads as a number today then takes the same path to the same result. The consequence is that text like "5" probably still means key code 5 and not the 5 key, because the Settings integer accessor most likely converts numeric text. That is the right priority, since a settings store that keeps everything as text must not have its existing codes reinterpreted.

For the key name I prefer a search through HotKeyCodes::keyName to a second table in this file. A table here would repeat names that HotKeyCodes owns and could drift away from what the label shows. The search covers codes 0 to 0x7F, which is the range of mac virtual key codes, and compares without regard to letter case. It is at most 128 short comparisons, and it runs only when the stored key is text, so the cost does not matter.

The search skips the codes for which HotKeyCodes::isModifierKey is true, because a modifier on its own is not a sensible main key. If two codes share a name, the lowest code wins, which at least makes the result predictable. keyName also has a fallback form for codes it cannot name, "键" followed by the code, and that text will match its own code. I see no harm in this, because it means the same as storing that code as a number, and the registrar still decides whether to accept it.

The four modifier names do need a small table, because HotKeyCodes offers masks and a complete label but no function that turns a name into a mask. Splitting on "+" and trimming each part accepts both "Control + Option" and "control+option". Repeating a name is harmless because the masks are combined with a bitwise or.

One unknown modifier name makes the whole text unreadable. The alternative is to skip the unknown part, much as unknown bits are masked off in a number. But then a typo such as "control+optoin" would quietly become Control alone, a broader combination that the person never asked for. Returning nullopt leads to 0 and so to 6144, which is what that text gives today. An empty part, as in "control+", fails in the same way because no table entry matches an empty name.

The remaining odd values keep their results. A stored -1 or 4294967296 is still rejected by storedUInt32. Even if Settings then offers it as text, it matches no modifier name, and I expect no key to carry such a name. Blank text is dropped after trimming. The word "Space" deserves a remark: the label calls that key "空格", so "Space" is probably not recognised as a name, yet the default it falls back to is the space bar anyway.

save should go on calling setInteger for both values. AppDelegate reads the combination through savedKeyCode and savedModifiers as plain quint32 values, so it needs no change, and the stored format stays numeric. The effect is that names written by hand are replaced by numbers the next time a combination is saved. I will state that in a comment there, and the description at the top of the file has to mention names as well.

Tests should pin "Command + Shift" to 0x300, the same text in lower case without spaces to the same mask, and "control+optoin" to the default. For the key, a round trip works well: store HotKeyCodes::keyName(40) and expect 40, then store a nonsense word and expect 49. A further check should confirm that numeric values still win, and that saving over a name leaves an integer behind.

@@ -3,7 +3,8 @@
  * destructor unregisters it only if registration succeeded. Presses arrive through a callback that
  * ignores other identifiers and posts the handler to the main queue, or runs it directly when
  * there is no queue. Static helpers read and write the combination in Settings and fall back to
- * the defaults for missing or out-of-range values.
+ * the defaults for missing or out-of-range values. Settings written by hand may name the key and
+ * the modifiers as the label does instead of giving their numbers.
  */
 #include "app/GlobalHotKey.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Settings.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,60 @@
     // rather than truncated.
     if (!value || *value < 0 || *value > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
     return quint32(*value);
+}
+
+// The text stored under a key, without surrounding spaces. Blank text counts as missing.
+std::optional<QString> storedText(const Settings& settings, const QString& key)
+{
+    const auto value = settings.string(key);
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Mac virtual key codes are 0 to 127.
+constexpr quint32 lastKeyCode = 0x7F;
+
+// The key with this name in the label, in any letter case. The lowest code wins when keys share a
+// name; modifier keys are no main key and are skipped.
+std::optional<quint32> keyCodeFromName(const QString& name)
+{
+    for (quint32 code = 0; code <= lastKeyCode; ++code) {
+        if (HotKeyCodes::isModifierKey(code)) continue;
+        if (name.compare(HotKeyCodes::keyName(code), Qt::CaseInsensitive) == 0) return code;
+    }
+    return std::nullopt;
+}
+
+struct ModifierName {
+    const char* name;
+    quint32 mask;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Control", HotKeyCodes::controlMask},
+    {"Option", HotKeyCodes::optionMask},
+    {"Command", HotKeyCodes::commandMask},
+    {"Shift", HotKeyCodes::shiftMask},
+};
+
+// The mask for names joined by "+", in any order and letter case. One unknown name makes the whole
+// text unreadable, so a typo never yields a combination with fewer modifiers.
+std::optional<quint32> modifiersFromNames(const QString& text)
+{
+    quint32 mask = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto entry = std::find_if(std::begin(modifierNames), std::end(modifierNames),
+                                        [&name](const ModifierName& candidate) {
+                                            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+                                        });
+        if (entry == std::end(modifierNames)) return std::nullopt;
+        mask |= entry->mask;
+    }
+    return mask;
 }
 
 } // namespace
@@ -66,19 +125,29 @@
 
 quint32 GlobalHotKey::savedKeyCode(const Settings& settings)
 {
-    return storedUInt32(settings, keyCodeKey).value_or(HotKeyCodes::defaultKeyCode);
+    // A number is always a key code; text is looked up as a name only when there is no number.
+    std::optional<quint32> stored = storedUInt32(settings, keyCodeKey);
+    if (!stored) {
+        if (const auto name = storedText(settings, keyCodeKey)) stored = keyCodeFromName(*name);
+    }
+    return stored.value_or(HotKeyCodes::defaultKeyCode);
 }
 
 quint32 GlobalHotKey::savedModifiers(const Settings& settings)
 {
+    std::optional<quint32> stored = storedUInt32(settings, modifiersKey);
+    if (!stored) {
+        if (const auto names = storedText(settings, modifiersKey)) stored = modifiersFromNames(*names);
+    }
     // Unknown bits are masked off first; a stored value with only unknown bits becomes 0 and
     // yields the default modifiers.
-    const quint32 known = storedUInt32(settings, modifiersKey).value_or(0) & HotKeyCodes::allModifiersMask;
+    const quint32 known = stored.value_or(0) & HotKeyCodes::allModifiersMask;
     return known != 0 ? known : HotKeyCodes::defaultModifiers;
 }
 
 void GlobalHotKey::save(Settings& settings, quint32 keyCode, quint32 modifiers)
 {
+    // Always written as numbers, so names entered by hand are replaced here.
     settings.setInteger(keyCodeKey, keyCode);
     settings.setInteger(modifiersKey, modifiers);
     // Synced only after both values are written, so they are flushed together.
